The content stream tests show that a bad package is broken, but not why, and they leave documented rules unpinned. Cover these: which two-byte zlib headers are accepted, a wrong check value at each place where a tree can end, and bytes that follow the check value. Where a stream fails its check value or is cut short, the tests should say which of the two happened. The tests that walk a tree or read at many sizes should also hold the stream buffer to its rules for calling the inflate engine, because a violation may only show up with one of the two engines.

The `walk` helper reduces a whole tree to a log, and the last word of that log is either "end" or "broken". That is compact, but "broken" covers several different causes: a bad zlib header, damaged deflate data, a stream cut short, a path or data that ends early, and a check value that does not match. `ContentWalker` distinguishes the last cause through `checkFailed()`, and `walk` drops that answer.

The clearest case is the corrupted noise container. Its comment says that the damage is found by the check value alone, yet the assertion only compares the log with "/f:50000 bytes\nbroken". If the stream buffer reported the mismatch as ordinary damage, the log would be identical and the test would still pass. The comment makes a claim that the test does not verify.

The cut loop has the opposite gap. It shortens a two-entry container at every length from 1 to one byte below the full size and accepts five logs. A cut inside the check value should count as a stream that ended too soon, not as a mismatch, and nothing in the loop says so. Asserting that `checkFailed` is false for every length settles this, including the lengths where both entries have already come out.

I could put the distinction into the log itself, for instance with a third final word. I decide against it because every existing expectation would then also claim a cause. In the test that overwrites compressed codes with 0xff bytes, I cannot tell by reasoning whether the engine reports invalid data or decodes something shorter that then fails its check. An optional `checkFailed` out parameter lets each test assert the cause only where it follows from the input. Calls that pass just the reader keep compiling.

The header rules are stated precisely in `content_stream.h`: method 8, a window of at most 32 KiB, no preset dictionary, and a valid header check. To test each rule separately, the other rules must hold, so I need a helper that sets the two bytes and makes the header check fit. Otherwise a rejected dictionary flag could just as well be a rejected check.

The arithmetic is small. For a first byte of 0x78 and level bits 0x80, the 16-bit value is 30848, which leaves 3 when divided by 31, so the helper adds 28 and the second byte becomes 0x9C. For 0x78 with the dictionary bit 0x20 the remainder is already 0, and the helper adds 31, giving 0x3F. That is still a multiple of 31 and still fits the low five bits, so no special case is needed.

With such headers, every window size from 0x08 to 0x78 at each of the four level settings should yield "/a:first\nend". The tree is tiny, so a smaller declared window cannot conflict with a long copy distance. First bytes 0x88 (a 64 KiB window), 0xF8, 0x77 and 0x79 should yield "broken" before any entry, and so should the dictionary bit. A correct header whose second byte has its lowest bit flipped fails on the header check alone. None of these is a check value failure, so `checkFailed` must be false.

For the wrong check value, I flip bits in the last byte of an otherwise valid stream. The inflated bytes stay the same, so any difference in outcome comes from the check value. The interesting part is where the tree stops. An empty tree, a tree of whole entries, a partial header, and short data of an entry that is passed over all end normally when the stream is sound, and all four must become broken when the check value is wrong.

Two further endings are broken either way: a path cut short, and data of an extracted entry cut short. With "/b" cut after 31 bytes, one byte into its path, the log is "/a:first\nbroken" for both the sound and the altered stream. Only `checkFailed` separates them, false in the first and true in the second. I keep both variants in one table so that the pairs are easy to compare.

Bytes after the check value are documented as not read. I append a single byte, a second complete container, and 40000 bytes of noise. The second container matters because a reader that continued into a following zlib stream would list "/a" twice. The noise is longer than the 16384-byte input buffer, so some of it is still unread in the part when the walk ends, and the note part must still be found. I repeat each case with a wrong check value, because the following bytes must not change that verdict either.

The engine contract is a separate risk. `inflater.h` requires that new input is set only when none is left, and that `inflate` is called again only after `kMore`. `content_stream.h` promises at least `kOutputSize` bytes of room, which the ISA-L engine needs to stop right at damaged data. A violation could go unnoticed in a zlib build and only change results in the other one.

I therefore wrap the build's own engine in a small `Inflater` that checks those rules and forwards every call. The constructors already accept an engine, so production code needs no change. A scripted fake would give more control, but it would have to imitate how a real engine consumes input, and the tests would then partly examine the fake. With the wrapper inside `walk`, every walked tree checks the contract, whether it is sound or damaged. The reads of many sizes use it as well, because they mix buffered reads with reads straight into the caller's memory.

One C++ detail needs care. `kOutputSize` is a `static const` member initialised in the class, and passing it to `EXPECT_GE` binds it to a reference, which may require an out-of-class definition. Comparing inside `EXPECT_TRUE` only uses its value, so linking does not depend on such a definition.

Two smaller checks complete the picture. `walk` calls `next` once more after the end and expects the same step, which the header promises for both `kEnd` and `kBroken`. The many-sizes test also asserts that `endedCleanly()` is false before the first read and true once the read past the last byte has hit the end, with `checkFailed()` false. All existing expected logs stay as they are, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "package/inflater.h"
 #include "package/package_reader.h"
 #include "package/package_writer.h"
 
@@ -59,10 +60,50 @@
   std::unique_ptr<PackageReader> reader_;
 };
 
+// The build's own engine, checking on the way that the stream buffer keeps
+// to what inflater.h asks of a caller and gives the room it promises.
+class CheckedInflater : public Inflater {
+ public:
+  CheckedInflater() : engine_(makeInflater()) {}
+  void setInput(const uint8_t* data, size_t size) override {
+    EXPECT_EQ(0u, engine_->inputLeft()) << "input replaced before it was used up";
+    engine_->setInput(data, size);
+  }
+  size_t inputLeft() const override { return engine_->inputLeft(); }
+  Result inflate(uint8_t* out, size_t capacity, size_t* produced) override {
+    EXPECT_TRUE(last_ == Result::kMore) << "called again after the end";
+    EXPECT_TRUE(capacity >= InflateStreamBuf::kOutputSize) << "room for only " << capacity;
+    last_ = engine_->inflate(out, capacity, produced);
+    EXPECT_LE(*produced, capacity);
+    return last_;
+  }
+
+ private:
+  std::unique_ptr<Inflater> engine_;
+  Result last_ = Result::kMore;
+};
+
+// `container` with another zlib header: `method` is the whole first byte
+// (window and method), `flags` the level and dictionary bits of the second,
+// whose low five bits are filled in so that the header check holds.
+std::string withZlibHeader(std::string container, unsigned method, unsigned flags) {
+  flags += 31 - (method * 256 + flags) % 31;
+  container[0] = static_cast<char>(method);
+  container[1] = static_cast<char>(flags);
+  return container;
+}
+
+// `container` with a check value that does not match its data.
+std::string withWrongCheck(std::string container) {
+  container[container.size() - 1] ^= 0x55;
+  return container;
+}
+
 // Walks the tree; extracted entries are read in 16384-byte pieces. Returns
 // one line per entry ("path:data" or "path:-" when passed over) and the end.
-std::string walk(PackageReader& reader) {
-  ContentWalker walker(reader);
+// Stores in *checkFailed, when given, whether the check value was to blame.
+std::string walk(PackageReader& reader, bool* checkFailed = nullptr) {
+  ContentWalker walker(reader, std::make_unique<CheckedInflater>());
   ContentEntry current;
   std::string log;
   WalkStep step;
@@ -82,6 +123,8 @@
     if (walker.dataUnread() > 0) continue;  // the next step tells why
     log += (data.size() > 20 ? std::to_string(data.size()) + " bytes" : data) + "\n";
   }
+  EXPECT_EQ(step, walker.next(&current));  // the end stays the end
+  if (checkFailed != nullptr) *checkFailed = walker.checkFailed();
   return log + (step == WalkStep::kEnd ? "end" : "broken");
 }
 
@@ -176,7 +219,9 @@
   container[container.size() / 2] ^= 0x55;
   container[container.size() / 2 + 1] ^= 0x55;
   TreeFixture corruptData(container);
-  EXPECT_EQ("/f:50000 bytes\nbroken", walk(corruptData.reader()));
+  bool checkFailed = false;
+  EXPECT_EQ("/f:50000 bytes\nbroken", walk(corruptData.reader(), &checkFailed));
+  EXPECT_TRUE(checkFailed);
   EXPECT_TRUE(corruptData.noteFollows());
 
   // Damage to compressed codes ends the tree where it is.
@@ -196,7 +241,8 @@
   std::set<std::string> seen;
   for (size_t length = 1; length < two.size(); ++length) {
     TreeFixture cut(two.substr(0, length));
-    std::string log = walk(cut.reader());
+    std::string log = walk(cut.reader(), &checkFailed);
+    EXPECT_FALSE(checkFailed) << length;  // cut short, not a mismatch
     EXPECT_EQ(1u, outcomes.count(log)) << length << ": " << log;
     seen.insert(log);
   }
@@ -205,6 +251,89 @@
   EXPECT_EQ("end", walk(empty.reader()));
   TreeFixture whole(two);
   EXPECT_EQ("/a:a\n/b:b\nend", walk(whole.reader()));
+}
+
+TEST(ContentStreamTest, OnlySoundZlibHeadersAreTaken) {
+  std::string container = fileContainer({entry(0100644, "/a", "first")});
+  // Any window up to 32 KiB and any level.
+  for (unsigned method = 0x08; method <= 0x78; method += 0x10) {
+    for (unsigned level = 0; level < 4; ++level) {
+      TreeFixture sound(withZlibHeader(container, method, level << 6));
+      EXPECT_EQ("/a:first\nend", walk(sound.reader())) << method << " level " << level;
+      EXPECT_TRUE(sound.noteFollows());
+    }
+  }
+
+  std::string wrongHeaderCheck = withZlibHeader(container, 0x78, 0x80);
+  wrongHeaderCheck[1] ^= 0x01;
+  const std::string refused[] = {
+      withZlibHeader(container, 0x88, 0x80),  // a window of 64 KiB
+      withZlibHeader(container, 0xF8, 0x80),
+      withZlibHeader(container, 0x77, 0x80),  // methods other than 8
+      withZlibHeader(container, 0x79, 0x80),
+      withZlibHeader(container, 0x78, 0x20),  // a preset dictionary
+      withZlibHeader(container, 0x78, 0xA0),
+      wrongHeaderCheck,
+  };
+  for (const std::string& bytes : refused) {
+    int index = static_cast<int>(&bytes - refused);
+    bool checkFailed = true;
+    TreeFixture fixture(bytes);
+    EXPECT_EQ("broken", walk(fixture.reader(), &checkFailed)) << index;
+    EXPECT_FALSE(checkFailed) << index;
+    EXPECT_TRUE(fixture.noteFollows()) << index;
+  }
+}
+
+TEST(ContentStreamTest, AWrongCheckValueBreaksTheTreeWhereverItEnds) {
+  std::string complete = encodeFileTree({entry(0100644, "/a", "first")});
+  std::string file = encodeFileTree({entry(0100644, "/b", "second")});
+  std::string link = encodeFileTree({entry(0120777, "/l", "/twelve/byte")});
+  const struct {
+    std::string tree;
+    std::string soundLog;  // with the matching check value
+    std::string wrongLog;  // with another one
+  } cases[] = {
+      {std::string(), "end", "broken"},
+      {complete, "/a:first\nend", "/a:first\nbroken"},
+      // Inside a header, and inside data that is passed over.
+      {complete + file.substr(0, 29), "/a:first\nend", "/a:first\nbroken"},
+      {complete + link.substr(0, link.size() - 1), "/a:first\n/l:-\nend",
+       "/a:first\n/l:-\nbroken"},
+      // Broken either way: inside a path, and inside extracted data.
+      {complete + file.substr(0, 31), "/a:first\nbroken", "/a:first\nbroken"},
+      {complete + file.substr(0, file.size() - 1), "/a:first\n/b:broken", "/a:first\n/b:broken"},
+  };
+  for (const auto& example : cases) {
+    size_t size = example.tree.size();
+    bool checkFailed = true;
+    TreeFixture sound(zlibCompress(example.tree));
+    EXPECT_EQ(example.soundLog, walk(sound.reader(), &checkFailed)) << size;
+    EXPECT_FALSE(checkFailed) << size;
+    EXPECT_TRUE(sound.noteFollows()) << size;
+
+    TreeFixture wrong(withWrongCheck(zlibCompress(example.tree)));
+    EXPECT_EQ(example.wrongLog, walk(wrong.reader(), &checkFailed)) << size;
+    EXPECT_TRUE(checkFailed) << size;
+    EXPECT_TRUE(wrong.noteFollows()) << size;
+  }
+}
+
+TEST(ContentStreamTest, WhatFollowsTheCheckValueIsNotRead) {
+  std::string container = fileContainer({entry(0100644, "/a", "first")});
+  // One byte, a whole second tree, and more than the input buffer holds.
+  const std::string followers[] = {"x", container, noise(40000, 7)};
+  for (const std::string& follower : followers) {
+    TreeFixture sound(container + follower);
+    EXPECT_EQ("/a:first\nend", walk(sound.reader())) << follower.size();
+    EXPECT_TRUE(sound.noteFollows()) << follower.size();
+
+    bool checkFailed = false;
+    TreeFixture wrong(withWrongCheck(container) + follower);
+    EXPECT_EQ("/a:first\nbroken", walk(wrong.reader(), &checkFailed)) << follower.size();
+    EXPECT_TRUE(checkFailed) << follower.size();
+    EXPECT_TRUE(wrong.noteFollows()) << follower.size();
+  }
 }
 
 TEST(ContentStreamTest, StreamSkipsOnlyForward) {
@@ -235,7 +364,8 @@
   const size_t sizes[] = {1, 30, 4095, 4096, 16383, 16384, 65536, 100000};
   for (size_t first : sizes) {
     TreeFixture fixture(zlibCompress(plain));
-    ContentStream stream(fixture.reader());
+    ContentStream stream(fixture.reader(), std::make_unique<CheckedInflater>());
+    EXPECT_FALSE(stream.endedCleanly()) << first;
     std::string read;
     std::vector<char> piece(100000);
     for (size_t i = 0; read.size() < plain.size(); ++i) {
@@ -251,6 +381,8 @@
     stream.read(piece.data(), 1);
     EXPECT_EQ(0, stream.gcount());
     EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.endedCleanly()) << first;
+    EXPECT_FALSE(stream.checkFailed()) << first;
   }
 }
 
